ExplicarErro repeats itself in ways that make its cases harder to maintain. The markers "Table unknown" and "Column unknown" are each written twice, once for the test and once for taking the name. The two missing-object messages carry the same sentence in separate copies. Most cases with several markers spell out a separate Tem call for each one, and the network case tests a marker that another already covers. Please simplify this, so that a marker or wording is corrected in one place. Every error text must still get exactly the explanation it gets today, in the same order of precedence.

ExplicarErro is a chain of tests on the client's text, and the repetition sits in how those tests are written. For a missing table, the code asks Tem whether "Table unknown" is present, then hands the same literal to NomeDepois, which searches for it again. The column case does the same with "Column unknown". If someone corrects the literal in the condition but not in the call, the case still matches, NomeDepois finds nothing, and the user reads a sentence with a blank where the name belongs. Nothing in the code would flag that mismatch.

The cause is the return type of NomeDepois. It gives an empty string both when the marker is absent and when the marker is on the last line with no name after it. The caller cannot tell these apart, so it needs its own Tem call first. Returning std::optional<std::string> separates the two outcomes: no value means no marker, and an empty string means a marker without a name. The condition can then be the call itself, and each marker is written once.

That change has one trap. Both early exits in NomeDepois are written as return {}, and with an optional return type both would mean no value. The second exit has to return std::string() explicitly. Otherwise a text that ends at the marker would stop matching the missing-table case and fall through to the later ones. The first exit becomes std::nullopt, so that the difference is plain to a reader. The test in the caller is on the optional and not on the string, so an empty name still counts as a match.

Two inputs show this. For "-Table unknown\n-VENDAITEMNFE", the present code passes the Tem test, extracts VENDAITEMNFE and answers "O banco de dados não tem a tabela VENDAITEMNFE: verifique se é o banco de dados do sistema de vendas." The new code gets an optional holding VENDAITEMNFE and builds the same sentence. For "-Table unknown" with no line break, the present code answers "O banco de dados não tem a tabela : verifique se é o banco de dados do sistema de vendas." The blank name is awkward, but the new code keeps it, because this work is meant to leave the messages alone.

The two missing-object messages share everything except the object and the ending. The table message closes with a full stop, and the column message closes with ", e a versão dele." I put the common part in FaltaNoBanco, which takes the object with its article and stops before the final punctuation, and each case adds its own ending. I prefer that to a helper that also takes the marker and the ending, because such a call would carry four strings in a row that are easy to swap. The Portuguese wording also stays readable at the place where each case is decided.

For the cases with several alternatives, TemAlgum takes the text and a list of markers and returns true at the first one found. It calls Tem, so the search remains the same case-sensitive one. The lock case is a good example of what this clears up: it has an inner pair of parentheses around two of three alternatives that are all joined by ||, so the grouping means nothing. It becomes one flat list of three markers. The login case and the invalid-file case turn into lists in the same way.

The network case keeps its structure, since the host marker must be present together with one of the others. Its inner group can lose a member, though. "Failed to establish a connection" contains "connect", which is tested right beside it, so any text that matches the longer marker also matches the shorter one. Dropping the longer one cannot change the result. A text with the host marker and "Failed to establish a connection" satisfies the group today through the first alternative, and afterwards it does so through "connect".

I considered a table of markers and explanations walked by one loop. It would suit the fixed messages, but the table and column cases need a name taken from the text, the login case computes a path, and the network case combines two conditions. The table would need callbacks or exceptions for those, which is more machinery than the chain it replaces. Keeping the if statements also leaves the order of precedence visible, and I do not move any case.

The signature of ExplicarErro stays as it is, so reconciliacao.cpp, which passes it erro.what(), needs no change. The existing tests look for a fragment in each explanation and expect an empty string for an unrelated arithmetic error, and both expectations still hold. Useful checks to pin down would be the full table and column sentences, including their different endings, a text that stops right after "Table unknown", and a network text whose only secondary marker is "Failed to establish a connection". The only new dependencies are the standard headers for std::initializer_list and std::optional, which I include directly.

@@ -6,6 +6,9 @@
  * text that matches none of the cases gives an empty string.
  */
 #include "db/mensagens.h"
+
+#include <initializer_list>
+#include <optional>
 
 #include "db/credentials.h"
 
@@ -18,20 +21,36 @@
   return texto.find(trecho) != std::string_view::npos;
 }
 
-// The name on the line after `marca` ("-Table unknown\n-VENDAITEMNFE" gives VENDAITEMNFE).
-std::string NomeDepois(std::string_view texto, std::string_view marca) {
+// Whether `texto` holds at least one of `trechos`, by the same search as Tem.
+bool TemAlgum(std::string_view texto, std::initializer_list<std::string_view> trechos) {
+  for (const std::string_view trecho : trechos) {
+    if (Tem(texto, trecho)) return true;
+  }
+  return false;
+}
+
+// The name on the line after `marca` ("-Table unknown\n-VENDAITEMNFE" gives VENDAITEMNFE);
+// no value when `texto` does not hold the marker.
+std::optional<std::string> NomeDepois(std::string_view texto, std::string_view marca) {
   std::size_t inicio = texto.find(marca);
-  if (inicio == std::string_view::npos) return {};
+  if (inicio == std::string_view::npos) return std::nullopt;
   // The name starts on the next line, after one optional leading '-'. When the marker is on the
-  // last line, the result is empty.
+  // last line, the result is an empty name, which still tells that the marker is there.
   inicio = texto.find('\n', inicio);
-  if (inicio == std::string_view::npos) return {};
+  if (inicio == std::string_view::npos) return std::string();
   ++inicio;
   if (inicio < texto.size() && texto[inicio] == '-') ++inicio;
   // The name ends at the first CR or LF. With neither, substr with npos takes the rest of the
   // text.
   const std::size_t fim = texto.find_first_of("\r\n", inicio);
   return std::string(texto.substr(inicio, fim == std::string_view::npos ? fim : fim - inicio));
+}
+
+// The explanation for an object the database lacks, given with its article ("a tabela VENDA").
+// It stops before the final punctuation, so that each case can end the sentence its own way.
+std::string FaltaNoBanco(const std::string& objeto) {
+  return "O banco de dados não tem " + objeto +
+         ": verifique se é o banco de dados do sistema de vendas";
 }
 
 }  // namespace
@@ -42,20 +61,18 @@
            "Firebird precisa poder gravar no arquivo e na pasta mesmo para só ler: dê permissão "
            "de gravação a eles (ou copie o banco para uma pasta sua).";
   }
-  if (Tem(texto, "Database already opened with engine instance") ||
-      (Tem(texto, "\"lock\" operation") || Tem(texto, "lock time-out"))) {
+  if (TemAlgum(texto, {"Database already opened with engine instance", "\"lock\" operation",
+                       "lock time-out"})) {
     return "O arquivo do banco de dados está em uso por outro programa ou por um servidor "
            "Firebird. Feche o outro programa, ou abra o banco pelo servidor (servidor:caminho).";
   }
-  if (Tem(texto, "Table unknown")) {
-    return "O banco de dados não tem a tabela " + NomeDepois(texto, "Table unknown") +
-           ": verifique se é o banco de dados do sistema de vendas.";
+  if (const auto tabela = NomeDepois(texto, "Table unknown")) {
+    return FaltaNoBanco("a tabela " + *tabela) + ".";
   }
-  if (Tem(texto, "Column unknown")) {
-    return "O banco de dados não tem a coluna " + NomeDepois(texto, "Column unknown") +
-           ": verifique se é o banco de dados do sistema de vendas, e a versão dele.";
+  if (const auto coluna = NomeDepois(texto, "Column unknown")) {
+    return FaltaNoBanco("a coluna " + *coluna) + ", e a versão dele.";
   }
-  if (Tem(texto, "user name and password are not defined") || Tem(texto, "login")) {
+  if (TemAlgum(texto, {"user name and password are not defined", "login"})) {
     // The path of the configuration file goes into the message. When ArquivoDeConfiguracao gives
     // an empty path, the plain file name is shown instead.
     const std::string arquivo = ArquivoDeConfiguracao().string();
@@ -65,13 +82,12 @@
            " (ou em RUZIREDAZO_DB_USER e RUZIREDAZO_DB_PASSWORD).";
   }
   if (Tem(texto, "Unable to complete network request to host") &&
-      (Tem(texto, "Failed to establish a connection") || Tem(texto, "connect") ||
-       Tem(texto, "host name"))) {
+      TemAlgum(texto, {"connect", "host name"})) {
     return "O servidor Firebird não pôde ser alcançado: verifique o nome do servidor, a porta, "
            "a rede e se o serviço do Firebird está ativo.";
   }
-  if (Tem(texto, "File size is less than expected") || Tem(texto, "is not a valid database") ||
-      Tem(texto, "unsupported on-disk structure") || Tem(texto, "wrong page type")) {
+  if (TemAlgum(texto, {"File size is less than expected", "is not a valid database",
+                       "unsupported on-disk structure", "wrong page type"})) {
     return "O arquivo não é um banco de dados Firebird que este programa possa abrir: verifique "
            "o caminho do banco de dados.";
   }
